The MIME building benchmark only ever measures one message shape, with a 100 KB attachment, so a slowdown in the fixed work per message or in encoding large files can hide in its single figure. It should report each attachment size separately: 1 KB, 100 KB and 1 MB by default, or sizes in KB given after the message count. The 0.100 goal belongs to the 100 KB message only. Attachments above 100 KB should use proportionally fewer messages, to keep runs reasonable. A count or size that is not a whole number above zero should be refused with a usage line.

The benchmark answers one question today: how long PrepareEmailSMTP takes, relative to Python, for a message with an 8 KB picture and an attachment of 100 * 1024 bytes. The attachment size is a literal in main, and the only argument is the message count. Any further argument is silently ignored.

A single size mixes two costs. One part is the same for every message: setting up the MIME parts, the headers and the text alternative of the HTML. The other part grows with the bytes that are encoded. At 100 KB I would expect the encoding to dominate, so if the fixed part became much slower, the ratio would probably move very little. Conversely, a problem that only appears with big buffers, such as repeated copying while the message grows, may not show at 100 KB. Measuring a small, a medium and a large attachment makes both cases readable.

The sizes I pick for a plain run are 1, 100 and 1024 KB. With 1 KB the attachment is smaller than the picture, so that figure mostly reflects the fixed work. The 100 KB size stays because the goal of 0.100 was set with that message. 1024 KB is large enough for the encoding to outweigh everything else. Somebody chasing a particular problem can give their own sizes after the count, for example 300 followed by 10 and 5000.

The existing body of main already does everything that one size needs: it makes the inputs, writes the files for the reference, interleaves the rounds and prints a block of figures. The simplest structure is therefore to let that body become a function, MeasureSize, which takes the message count and the attachment size, and to write a new, short main that reads the arguments and calls it per size. I considered a loop over sizes inside main instead, but that nests the rounds and the messages one level deeper and mixes argument handling with timing. The body already uses 0 and 1 as exit statuses, so MeasureSize can return an int with that meaning and main passes a failure on.

Each call makes its own input and its own TempDir, which is a fresh folder removed when the object goes. One size therefore never reads the files of another. The setup is repeated per size, but it happens before the rounds, outside the timing. The Python reference needs no change either: it receives the attachment as a file, so a larger att.pdf should be enough, though the script itself still has to be checked for any assumption about the size.

Running 300 messages of 1 MB in three rounds on both sides would take far too long, so the message count has to shrink for large attachments. MessagesForSize keeps the requested count up to 100 KB and scales it by 100 / attachmentKb above that, so a round carries roughly the same number of attachment bytes. For 300 messages at 1024 KB this gives 30000 / 1024, which is 29 with integer division. For 5 messages it would give 500 / 1024, which is 0, so the result is held at 1 or more. The product is computed in int64_t, because a large count times 100 can exceed an int. Small attachments are not scaled up, because the count the user gives should remain the upper limit.

The argument check matters more once there are several numbers. Today the count goes through std::atoi, so both "0" and "abc" become 0, and the report then computes oursBytes / n, an integer division by zero. With the new parsing, ParsePositive returns false for either and the program prints the usage line on stderr and exits with 1 before it measures anything. A size goes through the same check, so 0 KB and negative sizes are refused too.

I use TryStrToInt from the system's own routines instead of std::atoi because it reports failure instead of returning 0. This makes the count stricter: "300x" is read as 300 today and is refused from now on, as is a number with blanks around it. TryStrToInt also takes "$" or "0x" hexadecimal, so "0x64" means 100. That is harmless for a benchmark and not worth a separate parser.

The heading of each block has to say which attachment it belongs to, because the size of the whole message also includes the body and the picture and does not identify the case at a glance. The goal text stays on the ratio line only when attachmentKb equals GoalAttachmentKb. Printing "goal <= 0.100" beside the 1 KB ratio would claim a target that nobody has set for that message. The ratio is still bestOurs / bestPython, in the same format, so the 100 KB result remains comparable with earlier runs.

If a later size fails, the blocks of the earlier sizes are already printed and the exit status is 1, which is useful: the figures obtained so far are still valid. A size given twice is measured twice, which is an easy way to see how much the numbers vary, so I do not remove duplicates.

A benchmark has no assertions on speed, but a few runs are worth checking by hand. A run with count 5 and no sizes should print three blocks, with 5, 5 and 1 messages, and only the middle one should mention the goal. Arguments 5 and 100 should print one block with the goal. Arguments "0", "abc", or 5 followed by "-1" should each print the usage line and exit with 1.

@@ -1,10 +1,15 @@
 // Building the MIME message of an outgoing e-mail (HTML body with its text
-// alternative, one inline picture, a 100 KB attachment) against Python's email
+// alternative, one inline picture, an attachment) against Python's email
 // package building the same message; rounds interleaved, best of each kept.
+// Arguments: [messages [attachment KB ...]]. Without sizes it measures 1, 100
+// and 1024 KB: the smallest shows mostly the fixed work of a message, the
+// largest mostly the encoding of the attachment.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/sysutils.h"
 #include "net/orvemailhtml.h"
@@ -25,10 +30,24 @@
     return s;
 }
 
-}  // namespace
+// The attachment size for which the goal of the time ratio is set.
+constexpr int GoalAttachmentKb = 100;
 
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 300;
+// A whole number above zero, as every argument must be.
+bool ParsePositive(const char* text, int& out) {
+    return TryStrToInt(text, out) && out > 0;
+}
+
+// The messages of one round. Above the goal's size there are fewer of them, so that a round
+// carries about the same attachment bytes and the run does not grow with the size; at least one.
+int MessagesForSize(int messages, int attachmentKb) {
+    if (attachmentKb <= GoalAttachmentKb) return messages;
+    return static_cast<int>(std::max<int64_t>(1, int64_t{messages} * GoalAttachmentKb / attachmentKb));
+}
+
+// Measures n messages with an attachment of the given size and prints the figures. Returns the
+// exit status of the program: 0, or 1 when an error was written to stderr.
+int MeasureSize(int n, int attachmentKb) {
     const int rounds = 3;
     // The accented letters are written as UTF-8 bytes. A hex escape runs on while hex digits
     // follow; here it ends because "o" is not one.
@@ -40,7 +59,7 @@
     // PrepareEmailSMTP gets the HTML alone.
     const std::string text = HtmlToText(html, nullptr, nullptr);
     const std::string picture = RandomBytes(8 * 1024);
-    const std::string attachment = RandomBytes(100 * 1024);
+    const std::string attachment = RandomBytes(static_cast<size_t>(attachmentKb) * 1024);
 
     testsupport::TempDir dir("mimebench");
     // The reference is a separate process, so it reads from files the same bytes that the loop
@@ -90,12 +109,38 @@
         bestPython = std::min(bestPython, secs);
         pythonBytes = pbytes;
     }
-    std::printf("MIME building, %d messages of ~%zu KB, best of %d interleaved rounds\n", n, oursBytes / n / 1024,
-                rounds);
+    std::printf("MIME building, %d KB attachment: %d messages of ~%zu KB, best of %d interleaved rounds\n",
+                attachmentKb, n, oursBytes / n / 1024, rounds);
     std::printf("  PrepareEmailSMTP (GMime)   %8.1f messages/s\n", n / bestOurs);
     std::printf("  Python email (reference)   %8.1f messages/s  (~%llu KB each)\n", n / bestPython,
                 static_cast<unsigned long long>(pythonBytes / n / 1024));
     // A ratio of times, so lower is better: 0.05 s against 1 s prints 0.050.
-    std::printf("  time ratio ours/reference  %8.3f  (goal <= 0.100)\n", bestOurs / bestPython);
+    std::printf("  time ratio ours/reference  %8.3f%s\n", bestOurs / bestPython,
+                attachmentKb == GoalAttachmentKb ? "  (goal <= 0.100)" : "");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int messages = 300;
+    std::vector<int> sizes;
+    bool valid = argc < 2 || ParsePositive(argv[1], messages);
+    for (int i = 2; i < argc && valid; ++i) {
+        int kb = 0;
+        valid = ParsePositive(argv[i], kb);
+        sizes.push_back(kb);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [messages [attachment KB ...]], whole numbers above 0\n", argv[0]);
+        return 1;
+    }
+    if (sizes.empty()) sizes = {1, GoalAttachmentKb, 1024};
+
+    // The figures of the sizes already measured stay printed when a later one fails.
+    for (int kb : sizes) {
+        const int status = MeasureSize(MessagesForSize(messages, kb), kb);
+        if (status != 0) return status;
+    }
+    return 0;
+}
